When a field of a box, sphere or capsule collider is written by name while the collider is in the physics world, the component reports the new value but the world keeps simulating the shape it built earlier. The collider has to be disabled and enabled again before a new size, radius or height counts, which makes live tuning misleading. We want such a write to take effect at once, for the shape fields as well as for isTrigger, material and center. Visits that change nothing, such as inspection or button lookup, must leave the registration alone.

The three describe functions hand their fields to the visitor by reference: describeCommon covers the shared definition, then come size, or radius, or radius, height and direction. A visitor that writes through such a reference changes the component and nothing else. The opening comment says that createShape returns a new shape that the collider does not keep, so the shape in the physics world is a separate object, built from whatever values held at registration. Nothing in the describe functions connects the two afterwards.

Take a registered BoxCollider whose size is (2, 2, 2) and a visitor that sets size to (6, 2, 2). Under the present lines box_.size becomes (6, 2, 2), and any later read returns that value, yet the world still collides against the box built from (2, 2, 2). With the new lines the same visit ends with the collider leaving the world and joining it again, so its shape is built from (6, 2, 2). A visitor that only reads the size finds equal values before and after, and the registration stays untouched.

Writing fields by name is an established path in this program. Scene loading and the runner's field access are both visitors over describe, and Transform has a moved() function for code that wrote its placement fields by name. Colliders have no counterpart, so the natural place to notice a write is around the visit itself. That way the visitors need no knowledge of physics, and the public interface stays as it is.

I put the logic in one file-local template, visitLive, which takes the collider, its shape definition and the callable that declares the fields. If the collider is not registered, it simply runs the callable. That covers scene loading before an object wakes, where there is no shape to refresh and where a copy of the definition would be wasted. It also means a disabled collider is never put into the world by a field write: the new value waits for the next enable, as it does today.

For a registered collider, visitLive copies the ColliderDef and the shape definition, runs the callable and compares. When something differs, it calls onDisable and then onEnable. I prefer this to replacing only the Bullet shape, because the shape may be part of a body's compound, and isTrigger decides what sort of object the collider becomes in the world. Going through the normal removal and registration keeps those decisions in PhysicsWorld. The Component order of events is also simple: the callable has finished with all its fields before the registration is touched, so a visitor that writes radius and height together causes one rebuild and not two.

The comparison needs care with NaN. Plain equality says that NaN differs from itself, so a collider holding a NaN size would look changed on every visit, and mere inspection would register it again each time. The float overload of same therefore treats two NaN values as equal. A write from NaN to 1 still counts as a change, and so does one from 1 to NaN. The vector and definition overloads build on that function, while isTrigger, material and direction use ordinary equality.

The comparison looks at the fields and not at the resulting shape. A change that happens to produce an equivalent shape still causes a rebuild, which costs a little and does no harm. Predicting the shape would mean repeating the createShape arithmetic in a second place, and the two would sooner or later disagree.

Registering again has effects a caller can notice. Rigidbody documents that its colliders keep the placement they had when they were attached, so a part of a body that has since been moved relative to it probably takes its current placement after a live write. A trigger that is being touched may also report its contacts afresh, and I still have to check how removeCollider treats contacts in progress. Both match what disabling and enabling by hand does today, so I record the re-registration in the opening comment.

Two conditions remain to be checked. A visitor must write during the visit, because one that keeps a pointer and writes later escapes the comparison. The field visitors probably write directly, since describe passes plain references for that purpose. Also, describe should not run in the middle of a Bullet step. Field access and inspection probably happen outside it, since the trigger events themselves are delivered after the solver is done.

A test should register a box, write a larger size through a visitor, and check with a raycast that a point outside the old box but inside the new one is now hit. Similar cases belong to the sphere's radius and the capsule's height, with one for a shared field such as center. Another should write to a disabled collider and expect registered() to stay false. A last one should visit a touched trigger without writing, once with ordinary values and once with a NaN size, and expect no new trigger events.

@@ -2,7 +2,8 @@
  * Keeps colliders registered with the physics world while enabled and builds their Bullet shapes.
  * Removal runs only when state_ and world_ are set, so a collider that was never added is left
  * alone. Each createShape applies the object's scale itself and returns a new shape that it does
- * not keep.
+ * not keep. A visitor that changes a field of a registered box, sphere or capsule makes the
+ * collider leave the world and join it again, so the world's shape follows the new values.
  */
 #include "engine/physics/collider.h"
 
@@ -31,6 +32,47 @@
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
+// NaN equals NaN here, or a collider that holds one would count as changed on every visit.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(Vec3 a, Vec3 b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool same(const ColliderDef& a, const ColliderDef& b) {
+    return a.isTrigger == b.isTrigger && a.material == b.material && same(a.center, b.center);
+}
+
+bool same(const BoxShapeDef& a, const BoxShapeDef& b) {
+    return same(a.size, b.size);
+}
+
+bool same(const SphereShapeDef& a, const SphereShapeDef& b) {
+    return same(a.radius, b.radius);
+}
+
+bool same(const CapsuleShapeDef& a, const CapsuleShapeDef& b) {
+    return same(a.radius, b.radius) && same(a.height, b.height) && a.direction == b.direction;
+}
+
+// Runs `visit`, which may write the fields of `collider` and its `shape`. The world built its
+// shape from the old values, so a registered collider is registered anew when one changed.
+template <class Shape, class Visit>
+void visitLive(Collider& collider, const Shape& shape, Visit visit) {
+    if (!collider.registered()) {
+        visit();
+        return;
+    }
+    const ColliderDef oldDef = collider.def();
+    const Shape oldShape = shape;
+    visit();
+    if (same(oldDef, collider.def()) && same(oldShape, shape)) return;
+    collider.onDisable();
+    collider.onEnable();
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -54,8 +96,10 @@
 }
 
 void BoxCollider::describe(Visitor& v) {
-    describeCommon(v);
-    v.field("size", box_.size);
+    visitLive(*this, box_, [&] {
+        describeCommon(v);
+        v.field("size", box_.size);
+    });
 }
 
 btCollisionShape* BoxCollider::createShape(Vec3 scale, detail::ColliderState&) const {
@@ -65,8 +109,10 @@
 }
 
 void SphereCollider::describe(Visitor& v) {
-    describeCommon(v);
-    v.field("radius", sphere_.radius);
+    visitLive(*this, sphere_, [&] {
+        describeCommon(v);
+        v.field("radius", sphere_.radius);
+    });
 }
 
 btCollisionShape* SphereCollider::createShape(Vec3 scale, detail::ColliderState&) const {
@@ -74,10 +120,12 @@
 }
 
 void CapsuleCollider::describe(Visitor& v) {
-    describeCommon(v);
-    v.field("radius", capsule_.radius);
-    v.field("height", capsule_.height);
-    v.field("direction", capsule_.direction);
+    visitLive(*this, capsule_, [&] {
+        describeCommon(v);
+        v.field("radius", capsule_.radius);
+        v.field("height", capsule_.height);
+        v.field("direction", capsule_.direction);
+    });
 }
 
 btCollisionShape* CapsuleCollider::createShape(Vec3 scale, detail::ColliderState&) const {
